FirstMissingPartner and FirstPartnerNotInTarget each carry their own copy of the same walk over the partner list: build a column name from a prefix and the alias, skip what need not be reported, and return the label with a field's text. The conditions that really distinguish the two checks are buried in that repetition, and a change to the walk has to be made twice. The shared part should exist once, so that each function shows only its own conditions. Signatures, results, the order in which partners are reported and the exceptions for unselected columns must stay as they are.

Both partner checks have the same shape. They loop over the (alias, what) pairs, look up columns whose names are a fixed prefix plus the alias, continue past partners that are in order, and return a pair made of `QString::fromUtf8(what)` and the text of one field. When the loop finishes without a hit, they return `std::nullopt`. What differs is small: FirstMissingPartner starts from `src_` and tests `found_`, while FirstPartnerNotInTarget starts from `name_`, looks at `found_` and then tests `target_`. A reader has to compare the two loops closely to see that this is all that separates them.

The repetition matters because the two checks are meant to complement each other. A partner whose source row is absent belongs to the first check, and the second deliberately passes over it through its `found_` test. If someone changes how the label is decoded or how a column name is composed in one function and forgets the other, the same partner list starts to behave differently depending on which check reads it. The opening bills use the first check and the fixed asset cards use the second, so such a slip would probably show up in only one kind of import.

I split the shared part into two file-local helpers. PartnerColumn joins a prefix and an alias, and FirstPartner walks the list. FirstPartner takes a callable that receives the alias and returns the field that names the partner when it must be reported, or `nullptr` otherwise. Returning the field rather than a bool is what makes the sharing work, because the reported text comes from `src_` in one check and from `name_` in the other, and each callable has already looked that field up.

The code also suggests merging both functions into one that takes the prefixes as parameters. I decide against it because the conditions are not symmetrical. FirstMissingPartner reads `found_` with FieldByName, which raises when the column is not selected, whereas FirstPartnerNotInTarget uses FindField for `found_` and accepts its absence. The first check also tests its key with `import::KeySet`, while the second only asks whether the `name_` column exists. A merged function would need flags for these differences, and that would be harder to read than two short lambdas. I pass the callable as `std::function`, since PostOrRefuse and AtSavepoint in this namespace already take their callbacks that way.

Take a row with `src_dept` = 77 and `found_dept` NULL, and the pair ("dept", "部门"). Today FirstMissingPartner finds the key set and the source row absent, and returns ("部门", "77"). With the shared walk, the lambda returns the `src_dept` field for the alias "dept", and FirstPartner builds the same ("部门", "77") from it. If `found_dept` holds 5 instead, the lambda returns `nullptr` and the walk goes on to the next pair, just as the loop does today.

For the second check, take `name_dept` = "销售部", `found_dept` = 5 and `target_dept` NULL. Both the present loop and the new lambda arrive at ("部门", "销售部"). With `found_dept` NULL, both pass over the partner before `target_dept` is read. That order of reads has to survive, because FieldByName on `target_` raises for a column the statement does not select, and a row skipped earlier must not start to raise.

Two comments need care. The remark that the list order decides which partner is named now describes the walk, so it moves to FirstPartner. The remark that a statement selecting `src_` must select `found_` too stays with FirstMissingPartner, where the FieldByName call remains. The comment at the top of the file gains a mention of the shared walk. Both helpers sit in an anonymous namespace, so no declaration elsewhere has to change.

A test should pin down the results for both example rows, and that the earlier pair wins when two partners are missing. It should also cover the differences that a careless merge would lose: an unselected `found_` column raises in FirstMissingPartner once the key is set, but is accepted by FirstPartnerNotInTarget. An empty partner list gives `std::nullopt` in both.

@@ -5,7 +5,7 @@
  * open on base.adoPG and leaves the cancelling to the caller's discard. Both return the reason as
  * text, empty when written, and let a failure that ends the run pass on as an exception. The
  * partner checks work on column names built from a prefix and an alias, so the statement behind
- * the row must select them under those names.
+ * the row must select them under those names; FirstPartner walks the list for both checks.
  */
 #include "import/opening/opening_common.h"
 
@@ -68,31 +68,49 @@
     return what + QStringLiteral("ID ") + id + QStringLiteral(" 在源账套中不存在,不能导入!");
 }
 
+namespace {
+
+// The column a statement selects for a partner: "src_" and "dept" give src_dept.
+QString PartnerColumn(const char* prefix, const char* alias) {
+    return QString::fromLatin1(prefix) + QLatin1String(alias);
+}
+
+// `missing` gives the field that names the partner when it has to be reported, else nullptr.
+// The order of the list decides which partner is named when several are missing.
+std::optional<std::pair<QString, QString>> FirstPartner(
+    const std::vector<std::pair<const char*, const char*>>& partners,
+    const std::function<const data::TField*(const char* alias)>& missing) {
+    for (const auto& [alias, what] : partners) {
+        if (const data::TField* field = missing(alias))
+            return std::make_pair(QString::fromUtf8(what), field->AsString());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::pair<QString, QString>> FirstMissingPartner(
     const data::TDataSet& row, const std::vector<std::pair<const char*, const char*>>& partners) {
-    // The order of the list decides which partner is named when several are missing. With src_dept
-    // = 77 and found_dept NULL, the pair is the given label and "77". A statement that selects
-    // src_ for an alias must select found_ too, since FieldByName reads it once the key is set.
-    for (const auto& [alias, what] : partners) {
-        const data::TField* key = row.FindField(QStringLiteral("src_") + QLatin1String(alias));
-        if (!import::KeySet(key)) continue;
-        if (!row.FieldByName(QStringLiteral("found_") + QLatin1String(alias))->IsNull()) continue;
-        return std::make_pair(QString::fromUtf8(what), key->AsString());
-    }
-    return std::nullopt;
+    // With src_dept = 77 and found_dept NULL, the pair is the given label and "77". A statement
+    // that selects src_ for an alias must select found_ too, since FieldByName reads it once the
+    // key is set.
+    return FirstPartner(partners, [&row](const char* alias) -> const data::TField* {
+        const data::TField* key = row.FindField(PartnerColumn("src_", alias));
+        if (!import::KeySet(key)) return nullptr;
+        return row.FieldByName(PartnerColumn("found_", alias))->IsNull() ? key : nullptr;
+    });
 }
 
 std::optional<std::pair<QString, QString>> FirstPartnerNotInTarget(
     const data::TDataSet& row, const std::vector<std::pair<const char*, const char*>>& partners) {
-    for (const auto& [alias, what] : partners) {
-        const data::TField* name = row.FindField(QStringLiteral("name_") + QLatin1String(alias));
-        if (!name) continue;
-        const data::TField* found = row.FindField(QStringLiteral("found_") + QLatin1String(alias));
-        if (found && found->IsNull()) continue;
-        if (!row.FieldByName(QStringLiteral("target_") + QLatin1String(alias))->IsNull()) continue;
-        return std::make_pair(QString::fromUtf8(what), name->AsString());
-    }
-    return std::nullopt;
+    return FirstPartner(partners, [&row](const char* alias) -> const data::TField* {
+        const data::TField* name = row.FindField(PartnerColumn("name_", alias));
+        if (!name) return nullptr;
+        // A partner the source does not hold is FirstMissingPartner's to name.
+        const data::TField* found = row.FindField(PartnerColumn("found_", alias));
+        if (found && found->IsNull()) return nullptr;
+        return row.FieldByName(PartnerColumn("target_", alias))->IsNull() ? name : nullptr;
+    });
 }
 
 QString MissingInTarget(const QString& what, const QString& name, const QString& tail) {
